RunPipelined cannot survive an exception. One thrown by the read or write callback, or by the chain's front half, ends the whole program. One thrown on the calling thread, or a thread that fails to start, can leave the run hanging in a join for ever. A reader has no other way to report an error, since false only means the end of the input.

Exceptions should reach the caller of RunPipelined. Blocks ahead of the failing one should still be written, and the block count should be set, unless a thread could not start. Runs without exceptions must behave as today.

RunPipelined runs three of its four stages in lambdas handed to Joined, which passes them straight to a std::thread. None of these lambdas catches anything. If read, write or chain.ProcessFront throws, the exception leaves the thread's function and the standard library calls std::terminate. The caller gets no chance to close its output or print a message.

The calling thread fails differently. The back stage's loop runs inside the scope that holds reader, front and writer. If ProcessBack or ProcessBlock throws there, unwinding destroys writer first, and ~Joined joins it. The writer, however, is waiting in Acquire for a block that the back stage will now never release, and nobody calls Stop or lowers the total. The join therefore never returns. A std::thread that cannot be started has the same effect: if the constructor of front or writer throws, the reader that is already running can fill its ring and wait for ever, while the unwinding waits for the reader.

This matters most for the reader. The BlockReader contract in the header says that false means the input holds no further block, and there is no error string as there is for the writer. Throwing is thus the only way for a reader to say that the input is broken rather than finished, and today that kills the process.

I first settle what a failed run should leave behind. A plain loop that reads, processes and writes one block at a time would have written every block before the one that failed. I want the same here, because an output that stops at an arbitrary block, depending on how far each thread happened to be, is hard to reason about and to test. So a failure on block n should end the input before block n, and the later stages should finish what lies ahead of it.

Progress already has the right mechanism in End, which sets total_ and wakes every stage. The only obstacle is that End stores its argument unconditionally, so a reader that finishes later could raise a total that a failing stage has just lowered. I make End keep the smallest value with a compare_exchange_weak loop. Two stages may call it at the same moment, so a separate load and store would not be enough.

With that rule, Stop and stopped_ become redundant. When the writer fails on block m, every other stage has already finished block m, so the next block each of them asks for is greater than m. Setting the total to m makes Acquire return false for all of them, just as the stopped_ flag did. I prefer one way of ending a run to two flags that have to be considered together, so Stop goes and its two checks go with it.

Each stage needs the same Acquire, work, Release loop and now the same catch as well. Writing the catch four times would invite differences, so the loop moves into Progress as Run, which takes the stage and a step for one block. A step returns false when its stage can do no more, and whatever it throws is kept as a std::exception_ptr in the stage's own slot. In both cases Run then calls End(n). When the loop ended because Acquire returned false, n is already at or past the total, so that call changes nothing.

The slots need no lock. Each one is written only by the thread that runs its stage, and RunPipelined reads them after the scope has joined the threads. A single shared slot holding the first exception would need the mutex, and "first" would depend on timing instead of on the blocks.

Several stages can fail in one run, and the choice between them should be deterministic. If the front stage fails on block 7, the reader has already finished block 7, so a failure of the reader must concern block 8 or later. In general the later stage has failed on the earlier block, and that is the failure a sequential run would have met. I therefore check the writer's exception first, then the writer's error text, and then the back, front and read stages in that order. A writer that returns false with a message still gives the caller false and that message, even if the reader threw further ahead. The test on writeError itself stays as it is.

The reader needs some care about last. The present loop tests last before it calls Acquire again, so the end of the input is announced without waiting for a free slot. If the step only looked at last on its next call, the reader could sleep on a full ring first. Instead the step calls End(n + 1) as soon as read sets last. The reader's Release for block n follows, and the next Acquire finds that n + 1 is not below the total. Announcing the end before the release is safe, because the next stage still has to wait for the reader's count before it takes block n.

The front stage is a thread even when split is false; its loop condition simply makes it return at once. With Run that would be wrong, since the front stage would ask for blocks it has no part in, and its End could cut the run. I hold it in a std::optional<Joined> and construct it only for a split run. It stays declared between reader and writer, so the order of the joins is unchanged, and the unsplit run no longer starts a thread that has nothing to do.

For a thread that cannot be started, Joined takes the Progress, catches the exception from std::thread, calls End(0) and throws it on. The stages already running then find their run over and can be joined during the unwinding. The writer is started last, so nothing has been written in that case. *blocks is left untouched there, because the exception leaves the scope before the assignment.

Take a reader that throws on its sixth call, for block 5. Today the exception escapes the reader's thread and the program terminates, whatever has been written by then. With the new lines the total becomes 5, blocks 0 to 4 pass through the chain and are written, *blocks is 5, and the reader's exception leaves RunPipelined. Now take a writer that returns false with the text "disk full" on block 2. Today Stop ends the run and the caller gets false and that text. Afterwards End(2) ends it, and the caller still gets false and "disk full".

Tests should pin down the first example both split and unsplit, with the written blocks counted, and a writer that throws, where no later block may be written. A further case should have the reader throw on block 5 while the writer returns false on block 2, and expect false with the writer's text. A run whose reader sets last on its final block should give the same outputs and count as before. The two RunPipelined and SplitPays uses in Demod.cpp compile unchanged, since the signatures stay; whether something above them catches exceptions still has to be checked before a reader there starts to throw.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tools {
@@ -57,7 +59,8 @@
 
     // Waits until stage s may take block n: the stage before has finished it
     // and the ring behind s has room. False when the run is over for s: the
-    // input ended before block n, or the run stopped.
+    // input ended before block n, or a stage gave up on an earlier block or
+    // on this one.
     bool Acquire(Stage s, int64_t n)
     {
         if (!Ready(s, n, 1)) {
@@ -73,7 +76,7 @@
             wake_[s].wait(lock, [&] { return Ready(s, n, Batch(s)); });
             waiting_[s].store(false);
         }
-        return !stopped_.load() && n < total_.load();
+        return n < total_.load();
     }
     // Stage s has finished block n.
     void Release(Stage s, int64_t n)
@@ -84,17 +87,41 @@
         if (s < kWrite)
             Notify(Next(s));
     }
-    // The input holds `blocks` blocks.
+    // The run covers `blocks` blocks at most: the input holds no more, or a
+    // stage gave up on the one after them. Of several ends the earliest
+    // counts, whatever the order they are told in.
     void End(int64_t blocks)
     {
-        total_.store(blocks);
+        int64_t total = total_.load();
+        while (blocks < total && !total_.compare_exchange_weak(total, blocks)) {
+        }
         NotifyAll();
     }
-    // The run ends early (a failed write).
-    void Stop()
-    {
-        stopped_.store(true);
-        NotifyAll();
+    // Runs stage s over its blocks in order: step(n) does the work on block
+    // n, and returns false when the stage can do no more. That, or an
+    // exception out of the step, ends the run before block n: the stages
+    // behind s still finish the blocks ahead of it. The exception is kept
+    // for Rethrow. Returns the blocks the stage finished.
+    template <class F>
+    int64_t Run(Stage s, F step)
+    {
+        int64_t n = 0;
+        try {
+            while (Acquire(s, n) && step(n))
+                Release(s, n++);
+        } catch (...) {
+            failed_[s] = std::current_exception();
+        }
+        // Changes nothing where Acquire found the run over: n is past its end.
+        End(n);
+        return n;
+    }
+    // Throws what ended stage s, if an exception did. Only once the stage's
+    // thread is joined.
+    void Rethrow(Stage s) const
+    {
+        if (failed_[s])
+            std::rethrow_exception(failed_[s]);
     }
 
 private:
@@ -107,7 +134,7 @@
     bool Ready(Stage s, int64_t n, int batch) const
     {
         const int64_t total = total_.load();
-        if (stopped_.load() || n >= total)
+        if (n >= total)
             return true;
         if (s > kRead) {
             const int64_t before = done_[Prev(s)].load();
@@ -144,7 +171,8 @@
     const bool split_;
     std::array<std::atomic<int64_t>, kStages> done_{};
     std::atomic<int64_t> total_ = std::numeric_limits<int64_t>::max();
-    std::atomic<bool> stopped_ = false;
+    // What each stage's step threw, written by the stage's own thread.
+    std::array<std::exception_ptr, kStages> failed_{};
     std::array<std::atomic<bool>, kStages> waiting_{};
     std::mutex mutex_;
     std::array<std::condition_variable, kStages> wake_;
@@ -155,13 +183,22 @@
     std::array<int16_t, dsp::kBlockSamples> frames;
 };
 
-// Joins on every way out, so that no thread outlives the rings it uses.
+// A stage on a thread of its own. Joins on every way out, so that no thread
+// outlives the rings it uses. Where the thread cannot be started, the run
+// ends for the stages already running: they would wait for this one for
+// ever, and their joins with them.
 class Joined {
 public:
     template <class F>
-    explicit Joined(F f)
-        : thread_(std::move(f))
-    {}
+    Joined(Progress& progress, Stage s, F step)
+    {
+        try {
+            thread_ = std::thread([&progress, s, step] { progress.Run(s, step); });
+        } catch (...) {
+            progress.End(0);
+            throw;
+        }
+    }
     ~Joined() { thread_.join(); }
     Joined(const Joined&) = delete;
     Joined& operator=(const Joined&) = delete;
@@ -184,47 +221,45 @@
     std::string writeError;
     int64_t processed = 0;
     {
-        Joined reader([&] {
-            int64_t n = 0;
-            bool last = false;
-            while (!last && progress.Acquire(kRead, n)) {
-                if (!read(input[n % kDepth[kRead]].frames.data(), &last))
-                    break;
-                progress.Release(kRead, n++);
-            }
-            progress.End(n);
+        bool last = false;
+        Joined reader(progress, kRead, [&](int64_t n) {
+            if (!read(input[n % kDepth[kRead]].frames.data(), &last))
+                return false;
+            // Told at once, not after a wait for the next free slot.
+            if (last)
+                progress.End(n + 1);
+            return true;
         });
-        Joined front([&] {
-            for (int64_t n = 0; split && progress.Acquire(kFront, n); ++n) {
+        std::optional<Joined> front;
+        if (split) {
+            front.emplace(progress, kFront, [&](int64_t n) {
                 chain.ProcessFront(input[n % kDepth[kRead]].frames.data(),
                                    hand[n % kDepth[kFront]]);
-                progress.Release(kFront, n);
-            }
+                return true;
+            });
+        }
+        Joined writer(progress, kWrite, [&](int64_t n) {
+            return write(output[n % kDepth[kBack]], &writeError);
         });
-        Joined writer([&] {
-            for (int64_t n = 0; progress.Acquire(kWrite, n); ++n) {
-                if (!write(output[n % kDepth[kBack]], &writeError)) {
-                    progress.Stop();
-                    break;
-                }
-                progress.Release(kWrite, n);
-            }
-        });
-        for (int64_t n = 0; progress.Acquire(kBack, n); ++n) {
+        processed = progress.Run(kBack, [&](int64_t n) {
             if (split)
                 chain.ProcessBack(hand[n % kDepth[kFront]], output[n % kDepth[kBack]]);
             else
                 chain.ProcessBlock(input[n % kDepth[kRead]].frames.data(),
                                    output[n % kDepth[kBack]]);
-            progress.Release(kBack, n);
-            processed = n + 1;
-        }
+            return true;
+        });
     }
     *blocks = processed;
+    // Where several stages failed, the latest stage did so on the earliest
+    // block: the failure that a run block by block would have met.
+    progress.Rethrow(kWrite);
     if (!writeError.empty()) {
         *error = writeError;
         return false;
     }
+    for (Stage s : {kBack, kFront, kRead})
+        progress.Rethrow(s);
     return true;
 }
 
